The receipt book tests mostly look at decisions that have been made. They hardly say which texts are still undecided, or whether the peer may already have them. When a later batch also ends in doubt, the expected result is an empty list, and a book that lost the text would pass as well. Please check the undecided texts, in order, through the existing doubt cases. Also cover an ordinary batch from queue to acknowledgement, a drop from the queue behind a batch in flight, and a text that never enters the queue. A host relies on this to know what may be sent again.

A receipt book answers two questions about a text: what has been decided about it, and, as long as nothing has been decided, whether the peer may already have it. The doubt cases check the first question well, because `Decisions` collects every decision. The second question is only touched by one check, that `decidedUpTo()` is 0 before the second batch runs. Nothing in these cases calls `visitPending`, although that is the operation that reports the undecided texts together with their `inFrame` flag.

The weakness is clearest in the third row of `EndsTheDoubtBeforeALaterBatchIsDecided`, which is `{true, 0, {}}`. Text 1 is in doubt, and a batch with text 2 leaves and gets an acknowledgement that cannot be assigned to it either. The row expects an empty list of decisions. That is right, but it is also what a book would produce that simply forgot text 2. Silence is the expected result here, so silence alone cannot tell a correct book from a faulty one.

`EndsADoubtBeforeABatchThatDoesNotFollowIt` has the same gap. Text 2 is dropped, text 3 is accepted and leaves in a batch, and the final check expects "2-2 dropped" and "1-1 unknown". Text 3 does not occur in that expectation at all. It ought to be in doubt at that point, but the case never says so. A second drop that finds nothing left could also shift the start of the queue by one without any check noticing, as long as it made no decision.

I therefore want a small function, `pendingOf`, that turns the result of `visitPending` into a list of strings, in the same spirit as `Decisions`. Each text becomes one entry, "1 framed" if it was in a frame and "1 waiting" otherwise. Strings keep the expectations readable in the table and in the matchers, and a failure then shows at once which text is missing or has the wrong state.

I considered recording whole ranges, as "1-2 framed", because the decisions are written that way. For undecided texts I prefer single numbers. The book passes on ranges in order, but whether two neighbouring texts arrive as one range or as two matters little to a host that asks what is pending. With one entry per text, the tests pin the numbers, their order and the flag, and leave the division into ranges free. The helper needs a loop variable of type `std::uint64_t`, so the file should include `<cstdint>` itself.

`undecided()` and `decidedUpTo()` would be shorter to check, but they are weaker for this purpose. A single number cannot say which of two texts is left, nor whether it was in a frame. After the drop in the case about a batch that does not follow, text 2 is decided while text 1 is not, so the decisions do not come in the order of the numbers. A list shows that situation directly. The existing check of `decidedUpTo()` stays where it is.

For the table, each row gets a second list next to `decided`. In the first row the batch never leaves, and the decisions are "1-1 unknown" and "2-2 dropped", so nothing may be pending. The second row has a spoilt text and decides both as unknown, so its pending list is empty too. In the third row the decisions stay empty, and the new expectation is "1 framed", "2 framed". A book that lost text 2 passes that row today, and it would fail with the new list. Before the second batch runs, every row also expects "1 framed", "2 waiting", which makes the starting point that the fixture's comment describes a checked fact.

The case with the drop gets three more checks. After the second `dropOldest` only "1 framed" may remain. After `accept` the list must be "1 framed", "3 waiting", which fails if the empty drop moved the start of the queue. After the batch it must be "3 framed": the doubt about text 1 has ended, and text 3 has taken its place. Today the same run ends with the two decisions alone, and the fate of text 3 stays open.

The case about the minute is similar. At 160 the doubt still stands, so I expect "1 framed", "2 waiting" there. At 161 text 1 is decided as unknown, and text 2 must still be "2 waiting". That second check matters because ending an old doubt must not touch the queue, and so far nothing in the case would complain if it did.

All of these cases start from a doubt, so I also want the plain course of a batch. Three texts are accepted and two become the batch. `prepare` alone puts nothing into a frame, so all three must still be "waiting" afterwards. Once `sent` has been called, the first two are "framed" and the third is not. The tally has then counted one data frame, and one certain acknowledgement makes the counts equal, so the batch is decided as "1-2 acknowledged" and "3 waiting" remains. The step between `prepare` and `sent` is the important one: a text reported as framed too early would keep a host from sending it again without need.

Two further cases concern the edges of the queue. With text 1 in flight and texts 2 and 3 behind it, `dropOldest` must take text 2 and not the batch, which leaves "1 framed", "3 waiting". A text that is numbered and then passed by must not appear as pending, and the next `accept` must return 2 and appear as "2 waiting". I use a fresh book for that one, because `passBy` moves the start of the queue behind the last number and so probably expects that no older text is waiting.

The implementation of the decisions lies in another source file, so I rely on the contract in the header and on the decisions that the present cases already expect. A text gets exactly one outcome, so a decided text cannot be pending, and an accepted text without a decision must be, unless it is passed by. I leave `settle`, `connectionEnded` and `abandon` out, because their outcomes for a text in doubt would still have to be checked against that implementation. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
-// Tests the decisions about texts whose acknowledgement is in doubt when a later batch ends.
+// Tests the decisions about texts, above all those whose acknowledgement is in doubt when a later batch ends,
+// and which texts stay undecided.
 #include "engine/records/receipt_book.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   }
   std::vector<std::string> all;
 };
+
+// Lists the undecided texts in the order of the book, as "1 framed" if the peer may have text 1, otherwise as
+// "1 waiting". Each text has its own entry, so the division into ranges does not matter.
+std::vector<std::string> pendingOf(const ReceiptBook& book) {
+  std::vector<std::string> all;
+  book.visitPending([&all](const PendingTexts& texts) {
+    for (std::uint64_t text = texts.from; text <= texts.to; ++text) {
+      all.push_back(std::to_string(text) + (texts.inFrame ? " framed" : " waiting"));
+    }
+  });
+  return all;
+}
 
 // A client whose first data frame has no acknowledgement, so that of the next batch is in doubt.
 struct DoubtfulBook {
@@ -49,16 +63,19 @@
   const struct {
     bool leaves;
     std::uint32_t spoilt;
-    std::vector<std::string> decided;
-  } rows[] = {
-      {false, 0, {"1-1 unknown", "2-2 dropped"}}, {true, 1, {"1-1 unknown", "2-2 unknown"}}, {true, 0, {}}};
+    std::vector<std::string> decided, pending;
+  } rows[] = {{false, 0, {"1-1 unknown", "2-2 dropped"}, {}},
+              {true, 1, {"1-1 unknown", "2-2 unknown"}, {}},
+              {true, 0, {}, {"1 framed", "2 framed"}}};
   for (const auto& row : rows) {
     DoubtfulBook each;
     EXPECT_THAT(each.decisions.all, testing::IsEmpty());
     // No decision has been made yet.
     EXPECT_EQ(each.book.decidedUpTo(), 0U);
+    EXPECT_THAT(pendingOf(each.book), testing::ElementsAre("1 framed", "2 waiting"));
     each.runBatch(1, row.spoilt, row.leaves);
     EXPECT_EQ(each.decisions.all, row.decided);
+    EXPECT_EQ(pendingOf(each.book), row.pending);
   }
 }
 
@@ -93,15 +110,60 @@
   EXPECT_FALSE(tally.allAcknowledged());
 }
 
+TEST(ReceiptBook, HoldsABatchUntilItsAcknowledgement) {
+  ReceiptBook book;
+  AckTally tally;
+  Decisions decisions;
+  tally.begin();
+  for (int i = 0; i < 3; ++i) book.accept();
+  book.prepare(2, 0);
+  // The batch has not been in a frame yet.
+  EXPECT_THAT(pendingOf(book), testing::ElementsAre("1 waiting", "2 waiting", "3 waiting"));
+  tally.sendsData(true);
+  book.sent(true, tally);
+  EXPECT_THAT(pendingOf(book), testing::ElementsAre("1 framed", "2 framed", "3 waiting"));
+  tally.acknowledges(true);
+  book.acknowledged(tally, 100, decisions);
+  EXPECT_THAT(decisions.all, testing::ElementsAre("1-2 acknowledged"));
+  EXPECT_THAT(pendingOf(book), testing::ElementsAre("3 waiting"));
+}
+
+TEST(ReceiptBook, DropsFromTheQueueBehindTheBatch) {
+  ReceiptBook book;
+  AckTally tally;
+  Decisions decisions;
+  tally.begin();
+  for (int i = 0; i < 3; ++i) book.accept();
+  book.prepare(1, 0);
+  tally.sendsData(true);
+  book.sent(true, tally);
+  book.dropOldest(ReceiptCause::QueueFull, decisions);
+  EXPECT_THAT(decisions.all, testing::ElementsAre("2-2 dropped"));
+  EXPECT_THAT(pendingOf(book), testing::ElementsAre("1 framed", "3 waiting"));
+}
+
+TEST(ReceiptBook, LeavesOutATextThatIsPassedBy) {
+  ReceiptBook book;
+  book.accept();
+  book.passBy();
+  EXPECT_THAT(pendingOf(book), testing::IsEmpty());
+  EXPECT_EQ(book.accept(), 2U);
+  EXPECT_THAT(pendingOf(book), testing::ElementsAre("2 waiting"));
+}
+
 TEST(ReceiptBook, EndsADoubtBeforeABatchThatDoesNotFollowIt) {
   DoubtfulBook each;
   // The first drop decides text 2; the second finds nothing left. The doubt about text 1 is then
   // ended before the next batch is decided.
   each.book.dropOldest(ReceiptCause::QueueFull, each.decisions);
   each.book.dropOldest(ReceiptCause::QueueFull, each.decisions);  // nothing is left
+  EXPECT_THAT(pendingOf(each.book), testing::ElementsAre("1 framed"));
   each.book.accept();
+  EXPECT_THAT(pendingOf(each.book), testing::ElementsAre("1 framed", "3 waiting"));
   each.runBatch(1, 0, true);
   EXPECT_THAT(each.decisions.all, testing::ElementsAre("2-2 dropped", "1-1 unknown"));
+  // Now text 3 is in doubt.
+  EXPECT_THAT(pendingOf(each.book), testing::ElementsAre("3 framed"));
 }
 
 TEST(ReceiptBook, EndsADoubtAfterAMinute) {
@@ -109,8 +171,10 @@
   // At 160 the doubt raised at 100 still stands; at 161 it is settled as unknown.
   each.book.settleOld(each.tally, 160, each.decisions);
   EXPECT_THAT(each.decisions.all, testing::IsEmpty());
+  EXPECT_THAT(pendingOf(each.book), testing::ElementsAre("1 framed", "2 waiting"));
   each.book.settleOld(each.tally, 161, each.decisions);
   EXPECT_THAT(each.decisions.all, testing::ElementsAre("1-1 unknown"));
+  EXPECT_THAT(pendingOf(each.book), testing::ElementsAre("2 waiting"));
 }
 
 }  // namespace
